The style browser's folder row and thumbnail list drift apart when folders are created or deleted on disk while the browser is open. A click on a segment can list a different folder from the one it names, or leave the old list in place. After a rebuild, the list can stay on a folder that no longer has a segment. New presets are saved into the listed folder, so they can end up in the wrong place. The selected segment, the listed thumbnails and the preset folder should agree after a click, after `chooseEffect` and after `rebuild`.

The row of segments is built once from a listing of the folders, and it keeps that shape until it is built again. `chooseEffect`, however, calls `getSegmentNames` afresh and uses the index it receives to pick a name from that new listing. `segmentClicked` hands the clicked index straight to `chooseEffect`. The index therefore belongs to the old listing, while the name comes from the new one. As soon as the folders change on disk between the two, the same number means two different folders.

A concrete case is a row built for the folders A and C. The user then creates a folder B outside the program and clicks C, which is segment 1. The fresh listing is A, B, C, so `names[1]` is B. The row shows C as selected, while `setFolderName` receives B and the list shows B's presets. Because `getPresetFolder` takes its answer from the list's folder name, a new preset also goes into B.

Deletion fails differently. With a row of A, B and C, suppose A is removed and the user clicks C, which is segment 2. The fresh listing holds two names, so the check `index >= names.size()` returns early. The controller has already marked C as selected by the time it reports the click, but the list still shows the previous folder, and the owner is then told that the previews changed.

`rebuild` has a related gap. It remembers the shown folder by name and selects the segment at `indexOf(shown)`. If the shown folder C has been deleted and only A remains, that index is -1, and `selectSegment` does nothing for an index outside the segments. The row keeps its first segment, A, selected, while the list's folder name can still be C. The same happens when the row showed "User Presets" and the first real folder has since appeared, because the placeholder name is no longer among the segment names.

The cause is that nothing records which folder a segment was built for. I want each segment to carry that name itself. The segments are `juce::ImageButton` objects, and every JUCE component has a property set, so the name can be kept there under a private key. This needs no new class member, and the names disappear together with the buttons when the row is replaced. The alternative of keeping a list of names beside the row would need a member in the class declaration and would have to be kept in step by hand.

I could also compare the fresh listing with the row on every click and rebuild the row when they differ. I reject that for `segmentClicked`, because the call arrives from inside the clicked button's own click handling, and building the row anew would delete that button while it is still in use. A click therefore leaves a stale row as it is and lists the folder noted on the segment. If that folder has been deleted in the meantime, the list is simply empty under the segment that names it, which is at least consistent.

`chooseEffect` is different, because its index is documented as a position in a fresh listing, and callers rely on that. I keep that meaning. What changes is the row: when the names noted on the segments differ from the fresh listing, it first sets the list's folder name and then calls `rebuild`, which builds a current row and keeps that folder selected. When they agree, it selects the segment and lists the presets as it does today. With a row of A and C and a listing of A, B, C, `chooseEffect(1)` now ends with B listed and a segment for B selected, whereas today it lists B while C is highlighted.

Calling `rebuild` from `chooseEffect` needs care, because the base class's `rebuild` might itself call the virtual `chooseEffect` once it has built its new row. At that moment the new segments carry no names yet. I therefore treat a row without notes as current, since it has just been built, and this rules out endless recursion. If the base class does choose the first folder in this way, our `rebuild` puts the remembered folder back afterwards, because it compares the list's folder name with the expected one.

In `rebuild`, the names are noted on the segments right after the base class has built them. The index then falls back to 0 when the shown folder is not found, and the list is switched to that folder's name if it differs. With C deleted and A remaining, the result is segment 0 selected, A listed, and `getPresetFolder` answering A. When the shown folder still exists, its segment is selected as before and the list is not switched to another folder.

Some limits remain. The base class and our code read the disk separately during `rebuild`, so a folder created between those two reads could still mislabel a segment until the next rebuild. The present code already has that window, and it is very short. Also, `rebuild` does not tell the owner that previews changed when it falls back to the first folder. `chooseEffect` does not tell it either, and whether the callers of `rebuild` ask for previews themselves still has to be checked.

The comment at the top of the file says that a click goes through `chooseEffect`, and that becomes false, so I rewrite it to describe the names carried by the segments. The order inside `segmentClicked` stays the same: the segment scrolls first, the folder is listed next, and the owner is told last, so it still finds the presets already listed.

Tests should use a temporary preset folder and change it after `buildUI`. One adds B between A and C, clicks C and expects the folder name C from both the list and `getPresetFolder`. One removes A from A, B, C and clicks C, expecting C again. One deletes the shown folder and calls `rebuild`, expecting the first segment and its folder. One calls `chooseEffect(1)` on a stale row and checks that the row has gained a segment, that segment 1 is selected and that B is listed. A plain click with unchanged folders should also still report `previewsChanged` once.

@@ -1,9 +1,9 @@
 /*
  * Ties the browser's effect row to the folders inside the effect-preset folder. The selected
- * folder is remembered by name in the thumbnail list, while the segments are counted from a
- * listing read from disk at each call. A click goes through chooseEffect, which moves the
- * selection, renames the list's folder and lists it again; getPresetFolder then answers that same
- * folder.
+ * folder is remembered by name in the thumbnail list, and each segment carries the name of the
+ * folder it was built for, since the folders on disk may change while the row stands. A click
+ * lists the folder its segment carries; chooseEffect takes an index of a fresh listing and builds
+ * the row anew when it no longer matches that listing. getPresetFolder answers the list's folder.
  */
 #include "PresetManagerCategory.h"
 
@@ -12,6 +12,39 @@
 #include "SxComponentTree.h"
 #include "SxRoundRectangleButton.h"
 #include "SxScroller.h"
+
+namespace
+{
+    // The component property in which a segment carries its folder's name.
+    constexpr const char* folderProperty = "presetFolderName";
+
+    // Notes on every segment the folder it stands for; `names` is the listing behind the row.
+    void noteFolders(const PresetSegmentController& row, const juce::StringArray& names)
+    {
+        for (int i = 0; i < row.getNumSegments(); ++i)
+            row.getSegment(i)->getProperties().set(folderProperty, names[i]);
+    }
+
+    // The folder noted on segment `index`; empty beyond the row or while nothing is noted.
+    juce::String folderOfSegment(const PresetSegmentController& row, int index)
+    {
+        if (index < 0 || index >= row.getNumSegments())
+            return {};
+        return row.getSegment(index)->getProperties()[folderProperty].toString();
+    }
+
+    // Whether the segments stand for exactly these folders, in this order. A row without notes has
+    // only just been built by the base class and counts as current.
+    bool rowShows(const PresetSegmentController& row, const juce::StringArray& names)
+    {
+        if (folderOfSegment(row, 0).isEmpty())
+            return true;
+        juce::StringArray noted;
+        for (int i = 0; i < row.getNumSegments(); ++i)
+            noted.add(folderOfSegment(row, i));
+        return noted == names;
+    }
+} // namespace
 
 void PresetManagerCategory::chooseEffectByName(const juce::String&)
 {
@@ -65,6 +98,7 @@
     shown.rebuild();
 
     buildSegmentRow(names);
+    noteFolders(*getSegmentRow(), names);
     if (showsCategoryRow())
     {
         auto button = std::make_unique<SxRoundRectangleButton>(
@@ -84,7 +118,18 @@
     // shown among A and C, a new folder B moves it from 1 to 2.
     const juce::String shown = getImageList() != nullptr ? getImageList()->getFolderName() : juce::String();
     PresetManager::rebuild();
-    getSegmentRow()->selectSegment(getSegmentNames().indexOf(shown));
+    const juce::StringArray names = getSegmentNames();
+    noteFolders(*getSegmentRow(), names);
+    // A deleted folder, or "User Presets" once there is a folder, has no segment any more; the
+    // first folder then takes its place in the row and in the list.
+    const int index = juce::jmax(0, names.indexOf(shown));
+    getSegmentRow()->selectSegment(index);
+    PresetImageList* list = getImageList();
+    if (list != nullptr && list->getFolderName() != names[index])
+    {
+        list->setFolderName(names[index]);
+        list->rebuild();
+    }
 }
 
 void PresetManagerCategory::chooseEffect(int index)
@@ -94,8 +139,14 @@
         buildUI();
     if (index < 0 || index >= names.size())
         return;
+    getImageList()->setFolderName(names[index]);
+    if (!rowShows(*getSegmentRow(), names))
+    {
+        // The folders changed since the row was built; rebuild selects the folder just set.
+        rebuild();
+        return;
+    }
     getSegmentRow()->selectSegment(index);
-    getImageList()->setFolderName(names[index]);
     getImageList()->rebuild();
 }
 
@@ -104,7 +155,15 @@
     if (!isBrowserEnabled() || row == nullptr || row != getSegmentRow() || button == nullptr)
         return;
     scrollToSegment(*getSegmentScroller(), *button);
-    chooseEffect(index);
+    // The segment's own folder counts, not the one at its index in a fresh listing. A row that no
+    // longer matches the disk stays as it is here: building it anew would delete the clicked button.
+    const juce::String folder = folderOfSegment(*row, index);
+    if (folder.isNotEmpty())
+    {
+        row->selectSegment(index);
+        getImageList()->setFolderName(folder);
+        getImageList()->rebuild();
+    }
     // Told last, so that the owner finds the new folder's presets already listed.
     if (auto* target = owner())
         target->previewsChanged();
